The score board's Options column gives each option's name and quantity but not which way the option is mounted, although the game master can set that. Show the side in square brackets after the existing text when one is set, so players can see where an option faces.

ScoreBoardOptionsText builds a robot's option text from CardName and, when Quantity is 0 or more, the quantity in parentheses. It never reads OptionFacing, which records how a robot's own copy of the card is mounted. Two robots can therefore hold the same option facing different ways and still get identical text. The score board window fills its grid from ScoreBoardCells, so this is probably the text that players read there.

I put the side after the quantity, in square brackets. Writing it inside the parentheses, as in "(2, Left)", would change the quantity part and need separate handling for cards that have no quantity. With its own brackets, the side is independent of the quantity, and everything before it stays exactly as it is today. The side names come from a small switch over TOptionFacing in the anonymous namespace. ofNone falls through to an empty string, which the caller takes to mean that there is nothing to add. I prefer a switch to an array indexed by the enum value because it does not depend on the order of the enumerators, and an unexpected value also gives an empty string instead of reading out of bounds.

Take a card named "Flywheel" with quantity 2 and facing ofLeft. Today it gives "Flywheel (2)"; with the change it gives "Flywheel (2) [Left]". A card named "Brakes" with quantity -1 and facing ofNone gives "Brakes" both before and after. With quantity -1 and facing ofBack, today's text is just the card name, and the new text is the name followed by " [Back]".

The separator is added before each card after the first, so a side always stays with its own card. A test should pin down all four sides, a side with and without a quantity, and a list where a mounted card is followed by an unmounted one. It should also check that cards with ofNone keep their present text, since that is the default facing.

@@ -166,6 +166,24 @@
     return outputFile;
 }
 
+// The side an option is mounted on; empty when none is set.
+std::string OptionFacingText(TOptionFacing facing)
+{
+    switch (facing) {
+    case ofFront:
+        return "Front";
+    case ofLeft:
+        return "Left";
+    case ofBack:
+        return "Back";
+    case ofRight:
+        return "Right";
+    case ofNone:
+        break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -343,6 +361,10 @@
         // quantity -1 gives just "Brakes".
         if (option.Quantity() >= 0)
             text += " (" + std::to_string(option.Quantity()) + ")";
+        // A mounted option names its side last: "Flywheel (2) [Left]".
+        const std::string facing = OptionFacingText(option.OptionFacing());
+        if (!facing.empty())
+            text += " [" + facing + "]";
     }
     return text;
 }
